A player who starts the game from a terminal or a shortcut cannot say on its command line how the main window should come up. The state worked out from the launcher always decides. Accept `--maximised`, `--minimised` and `--windowed` at start-up, and let them override the launcher's request. If several are given, the last one counts. Without any of them, start-up should behave as it does now.

At the end of `start`, once the splash has run and `createWindows` has been called, the `state` argument goes straight into `showMainWindow(state)`. That argument is the only thing that decides how the main window appears. `requestedShowState` supplies it from what a launcher asks for: the start-up information on Windows, the environment elsewhere. That suits one program launching another, but it is awkward for a person typing a command or writing a shortcut. It also gives that person no simple way to refuse a maximised start.

I resolve the options inside `start`, just before the main window is shown, with a file-local helper that takes the launcher's state and returns the final one. The obvious alternative is to read the options in `requestedShowState`. However, `QCoreApplication::arguments()` needs an application object, and I would have to check whether `main` creates one before it calls that function. By the time `start` runs, windows are being created, so the application must exist. Keeping `requestedShowState` as it is also leaves the launcher's protocol alone, and the direct `showMainWindow` calls in the start-up tests keep showing exactly the state they are given.

Take `start(Qt::WindowMaximized)` with the arguments `game --windowed`. At present the option has no effect and `showMainWindow` receives `Qt::WindowMaximized`. With the helper, `--windowed` matches, the state becomes `Qt::WindowNoState`, and the launcher's request is overridden. With `start(Qt::WindowNoState)` and `game --maximised --minimised`, `showMainWindow` receives `Qt::WindowNoState` today and will receive `Qt::WindowMinimized`, because the loop keeps going and a later match replaces an earlier one. That order is useful when a shortcut already carries one option and the user appends another.

The helper starts from the launcher's state, so a command line without these options returns it untouched. The names are compared whole and case-sensitively, so `--Maximised` or `--maximised=1` matches nothing. Unknown arguments are skipped without a message, since the game might be started with arguments meant for something else. The program name is dropped before the comparison, so an executable with an unlucky name cannot be mistaken for an option. The splash still runs first in every case: `--minimised` concerns the main window and does not hide the splash. If `main` does its own argument checking, it still has to be confirmed that it lets these three names through.

A test should construct its application object with chosen arguments, because that is where the helper reads them. It should pin down each option against a different launcher state, the last-option rule, and the case with no option, where the state passed to `start` must reach the main window unchanged. The `--windowed` case over `Qt::WindowMaximized` matters most, because `Qt::WindowNoState` is an empty set of flags and could easily be confused with "no option given". Assigning the state on a match, instead of combining flags, avoids that confusion.

@@ -23,6 +23,37 @@
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
 #endif
+
+namespace {
+
+// The show state the command line asks for, or the launcher's when no option names one.
+// The last such option counts; any other argument is left alone.
+Qt::WindowStates commandLineShowState(Qt::WindowStates launched)
+{
+    struct Option
+    {
+        QLatin1String name;
+        Qt::WindowState state;
+    };
+    static const Option options[] = {
+        {QLatin1String("--maximised"), Qt::WindowMaximized},
+        {QLatin1String("--minimised"), Qt::WindowMinimized},
+        {QLatin1String("--windowed"), Qt::WindowNoState},
+    };
+
+    Qt::WindowStates state = launched;
+    // The first argument is the program itself.
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString &argument : arguments) {
+        for (const Option &option : options) {
+            if (argument == option.name)
+                state = option.state;
+        }
+    }
+    return state;
+}
+
+} // namespace
 
 GameApplication::GameApplication(Services &services)
     : m_services(services)
@@ -105,7 +136,8 @@
     m_windows.form12->setBeforeLoading([this] { createWindows(); });
     runSplash();
     createWindows();
-    showMainWindow(state);
+    // What the player typed goes before what the launcher asked for.
+    showMainWindow(commandLineShowState(state));
 }
 
 Qt::WindowStates GameApplication::requestedShowState()
